The texture code keeps track of ownership by hand. The cache map holds raw `Texture*` and depends on matching `retain()` and `release()` calls in `add()` and `purge()`, while `collectPixels()` and `dropNative()` each copy a pointer and clear its source in separate statements. `get()` also repeats the lookup that `find()` already does.

Simplify this so that each of these references is held or handed over by the engine's or the standard library's own means, and the lookup exists once. Callers must get the same textures and reference counts as today. The order in which `purge()` releases its entries may change.

The cache's map stores plain `Texture*` with the comment "retained", so the rule that an entry owns one reference exists only as a convention. `add()` has to call `retain()`, look up the slot, release whatever was there and store the new pointer. `purge()` has to release every entry and then clear the map. Nothing is wrong with the counts today, but any new code that erases or replaces an entry has to repeat this pairing correctly, and a mistake shows up as a leak or as a use after free.

The engine already has a type for this rule. `RefPtr` retains when it is constructed from a pointer and releases when it is destroyed or reset. Its assignment operator takes its argument by value and swaps, so the new object is retained before the old one is released. If the map holds `RefPtr<Texture>`, the ownership is part of the type and the comment no longer has to carry it.

The delicate case in `add()` is adding the texture that is already in the slot. Suppose the cache holds its only reference, so the count is 1. The present code retains first, which gives 2, then releases the slot, which gives 1, and stores the same pointer. With `impl()->textures[name] = texture`, the temporary `RefPtr` raises the count to 2, the swap exchanges two equal pointers, and the destruction of the temporary brings the count back to 1. It never reaches zero in between, and I keep that reason in the comment because it is the property a later rewrite could break.

Replacing one texture by another gives the same final counts, with one small improvement. Say texture A sits under "ball.png" with a count of 1, and a fresh autoreleased texture B, also with a count of 1, is added under that name. Today B goes to 2, A drops to 0 and is destroyed while the slot still points at it, and only then does the slot receive B. With the assignment, B goes to 2 and the slot already holds B when A is released and destroyed. Both end with B at 2 and A gone, but the map no longer contains a dangling pointer during A's destructor.

`purge()` becomes a single `clear()`, since erasing an entry destroys its `RefPtr` and so gives up the cache's reference. A texture retained elsewhere still lives on, and the next `get()` of its name still loads a second one, so that explanation stays. What does change is the order: the present loop releases in ascending name order, while `clear()` destroys the nodes in whatever order the library chooses. The textures are separate objects, so I do not expect anything to depend on this, but the native destroy callbacks of the renderers are the place to check. I considered calling `reset()` on each entry in a loop to fix the order, but that would bring back the loop for no known benefit.

`get()` and `find()` both search the map and test against `end()`. `get()` can call `find()` and return its result if it is not null. That is equivalent because a null result can only mean a missing name: `add()` returns early for a null texture, so it never creates an empty entry. `find()` itself has to return `it->second.get()`, because the conditional expression should choose between `nullptr` and a plain `Texture*`. The pointer is still borrowed, so the warning to callers about retaining it stays next to the return.

The same hand-kept pattern appears in `collectPixels()`, which copies `job->surface` and then sets it to null so that the surface has one owner. `std::exchange` does both in one expression, so the copy cannot be kept without the clearing. The line comes after `finish()` as before, and the `opaque` and `error` fields of the job are read exactly as they are now.

`dropNative()` copies two fields, clears both and then runs the callback. Here the order matters, because a nested call must find `native_` and `destroyNative_` already null. Two `std::exchange` calls before the `if` keep that order, and the comment now stands directly above the lines it explains. I leave the condition alone, so the callback runs only when both the handle and the function are set.

Little else has to change. `std::exchange` needs `<utility>`, so I include it. `RefPtr` comes with the texture's own base class header. Other code in the cache that calls through `entry.second->` keeps compiling, because `RefPtr` provides `operator->`. The public signatures still use `Texture*`, so callers such as the runner, which purges the cache, need no adjustment.

A test should pin down the counts rather than the mechanism. Adding the same texture twice under one name should leave its `referenceCount()` unchanged after the second call, replacing it should reduce the old texture's count by one, and a texture retained by the test should survive `purge()` with one reference fewer. For `dropNative()`, a destroy callback that calls `dropNative()` on the same texture should run exactly once. The existing decode test that purges queued pictures probably covers the release of unfinished jobs under the sanitizers.

@@ -17,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <map>
+#include <utility>
 
 namespace eng {
 
@@ -101,9 +102,8 @@
     // neither retried nor logged again.
     std::shared_ptr<PictureDecodeJob> job = std::move(pending_);
     PictureDecodeQueue::instance().finish(*job);
-    surface_ = job->surface;
     // The surface now belongs to the texture; the job lets go of it so that it has one owner.
-    job->surface = nullptr;
+    surface_ = std::exchange(job->surface, nullptr);
     opaque_ = job->opaque ? 1 : 0;
     if (!surface_) {
         log("Texture: cannot decode \"%s\": %s", name_.c_str(), job->error.c_str());
@@ -132,19 +132,18 @@
 }
 
 void Texture::dropNative() {
-    void* native = native_;
-    void (*destroy)(void*) = destroyNative_;
     // The fields are cleared before the callback runs, so a nested call finds nothing left to
     // destroy.
-    native_ = nullptr;
-    destroyNative_ = nullptr;
+    void* native = std::exchange(native_, nullptr);
+    void (*destroy)(void*) = std::exchange(destroyNative_, nullptr);
     if (native && destroy) {
         destroy(native);
     }
 }
 
 struct TextureCache::Impl {
-    std::map<std::string, Texture*> textures;  // retained
+    // Each entry holds the cache's own reference and gives it up when it is replaced or erased.
+    std::map<std::string, RefPtr<Texture>> textures;
 };
 
 TextureCache& TextureCache::instance() {
@@ -158,11 +157,10 @@
 }
 
 Texture* TextureCache::get(const std::string& name) {
-    auto& textures = impl()->textures;
-    if (auto it = textures.find(name); it != textures.end()) {
+    if (Texture* cached = find(name)) {
         // The pointer is borrowed from the cache: a caller that keeps it past a purge or a
         // replacement under the same name must retain it.
-        return it->second;
+        return cached;
     }
     bool ok = false;
     std::vector<uint8_t> bytes;
@@ -183,21 +181,16 @@
 Texture* TextureCache::find(const std::string& name) {
     auto& textures = impl()->textures;
     auto it = textures.find(name);
-    return it == textures.end() ? nullptr : it->second;
+    return it == textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::add(const std::string& name, Texture* texture) {
     if (!texture) {
         return;
     }
-    // Retained before the old entry is released, so adding the texture that is already in the slot
-    // cannot drop its count to zero in between.
-    texture->retain();
-    auto& slot = impl()->textures[name];
-    if (slot) {
-        slot->release();
-    }
-    slot = texture;
+    // The assignment retains the new texture before it releases the old one, so adding the texture
+    // that is already in the slot cannot drop its count to zero in between.
+    impl()->textures[name] = texture;
 }
 
 void TextureCache::reloadAll() {
@@ -208,13 +201,9 @@
 }
 
 void TextureCache::purge() {
-    auto& textures = impl()->textures;
-    for (auto& entry : textures) {
-        // Gives up only the cache's own reference: a texture retained elsewhere lives on, but the
-        // next get() of its name loads a second one.
-        entry.second->release();
-    }
-    textures.clear();
+    // Gives up only the cache's own references: a texture retained elsewhere lives on, but the
+    // next get() of its name loads a second one.
+    impl()->textures.clear();
 }
 
 }  // namespace eng
